Several analysis window tests open a new window for each case and type the whole example problem into the grids each time, key by key through the in-cell editor. Typing is not what these tests check. They cover a solver that refuses its input, a solver ended from outside, and the saved file and run parameters per language and unit system. Make their set-up cheap by putting the example into the grids directly, with every existing check kept. Typed entry must stay covered, and a test should confirm that both ways of entering the example save the same file.

The repeated cost in these tests is the set-up, not the checks. enterExample goes through typeCell for each cell, and typeCell sets the grid's focus, runs QApplication::processEvents, sends a press and a release for each character, sends Enter and runs processEvents again. The example has 16 filled cells: six for the layers, six for the load and four for the point. One call of enterExample therefore runs processEvents 32 times and sends 45 key strokes, of which 29 are characters and 16 are Enter.

That price is fair once, but three tests pay it again for every case they run, because each case opens a new window. They are the test with the 1e11 layer, the test with the 1e8 layer, and the test that compares Untitled.eva with analysisInputFileBytes. None of them examines the cell editor. The first two even overwrite the layer thickness with setTextMatrix right after typing it, so direct cell access is already accepted there.

The file also shows the cheaper road in runExample. It types the example, then raises the point count with setValue(3) and fills point rows 2 and 3 through setTextMatrix. What those calls put into the window is good enough for DATA OK! and SAVE DATA, since the helper then asserts the enabling kSaveWritten. I can build the whole example the same way: click NEW DATA, set the three counts through their scroll bars and write the cells.

I put this into a fixture helper, fillExample, with a small fillRow under it that writes a list of texts into the cells of one row from column 1. The bottom layer gets only two texts, "100" and "0.4", so its thickness and slip rate cells stay untouched, just as enterExample leaves them. The point loop in runExample becomes two fillRow calls, which also removes the conditional that picked "20" or "40" by row number.

Changing enterExample itself would be the wrong cut. It lives in shared test support, and other tests probably rely on it to exercise real typing. Making typeCell faster by skipping its processEvents calls would be worse, because the focus and the editor are likely to need the event loop. Keeping one window across the cases would save more, but the language base and the unit system are given when a window is opened, and state from an earlier case could leak into the next.

I considered filling the cells from exampleProblem(), which the saved file test already uses for its expectation. With the same object on both sides, however, a wrong value in it would be wrong in the input and in the expectation alike. I prefer literal texts in the helper, as runExample has them for its extra points. If they ever drift from exampleProblem(), the comparison of the saved bytes fails.

Take the first layer's thickness in the test with the 1e11 layer. Today typeCell focuses the layer grid, sends '1', '0' and Enter and runs processEvents twice, and then setTextMatrix(1, 3, "1e11") replaces the "10". With the helper, one setTextMatrix call stores "10" and the same later line replaces it. The cell holds 1e11 when DATA OK! is clicked either way, and the run that follows gets the same input.

For the added points in runExample the values stay equal too. Row 2 holds "2", "0", "0", "20" and row 3 holds "2", "0", "0", "40", before and after. runExample keeps calling enterExample, so the tests that go through it still start from typed cells and continue to DATA OK!, SAVE DATA and ANALYZE. Only set-ups that never looked at typing stop paying for it.

One thing would become weaker without care: the comparison of the saved file currently begins with typed text. I therefore add a test that saves the example twice in the default language and unit system, once typed and once filled in, and expects expectedExampleFile() both times. It removes Untitled.eva before each pass, so a save that wrote nothing cannot pass on the earlier file, and its message says which way of entry failed. This costs one more typed entry, which is less than the three tests save between them.

The remaining risk is a window that depends on its cell editor having been created, since the editor exists only after a grid first takes the focus. DATA OK! should cope with that, because a window filled by OPEN FILE need not have an editor either, and the filled-in pass of the new test goes through exactly that state. The only other need is the <initializer_list> include for fillRow's parameter. No expectation in the three tests changes, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "frontend/analysis/analysis_input_file_writer.h"
@@ -72,14 +73,29 @@
         const_cast<AnalysisWindowContext&>(f.context()).solverProgram = Q(solver_);
         return f;
     }
-    // NEW DATA, the example with 3 points, DATA OK!, SAVE DATA, ANALYZE.
+    // Puts texts into the cells of a row from column 1 on, past the in-cell editor.
+    static void fillRow(FlexGrid& grid, int row, std::initializer_list<const char*> texts) {
+        int col = 0;
+        for (const char* text : texts) grid.setTextMatrix(row, ++col, QString::fromLatin1(text));
+    }
+    // NEW DATA and the example that enterExample types, put straight into the grids: for the tests that
+    // set up a window per case and do not look at the typing.
+    void fillExample(AnalysisWindow& f) {
+        f.newDataOption()->click();
+        f.layerCountScroll()->setValue(2);
+        f.loadCountScroll()->setValue(1);
+        f.pointCountScroll()->setValue(1);
+        fillRow(*f.layerGrid(), 1, {"3000", "0.35", "10", "0"});
+        fillRow(*f.layerGrid(), 2, {"100", "0.4"});
+        fillRow(*f.loadGrid(), 1, {"49", "15", "0", "0", "0", "0"});
+        fillRow(*f.pointGrid(), 1, {"1", "0", "0", "5"});
+    }
+    // NEW DATA, the example typed in and given 3 points, DATA OK!, SAVE DATA, ANALYZE.
     void runExample(AnalysisWindow& f) {
         enterExample();
         f.pointCountScroll()->setValue(3);
-        for (int r = 2; r <= 3; ++r) {
-            const char* point[4] = {"2", "0", "0", r == 2 ? "20" : "40"};
-            for (int c = 0; c < 4; ++c) f.pointGrid()->setTextMatrix(r, c + 1, QString::fromLatin1(point[c]));
-        }
+        fillRow(*f.pointGrid(), 2, {"2", "0", "0", "20"});
+        fillRow(*f.pointGrid(), 3, {"2", "0", "0", "40"});
         f.dataOkButton()->click();
         f.saveDataButton()->click();
         ASSERT_EQ(enablingOf(f), kSaveWritten);
@@ -230,7 +246,7 @@
         writeBytes("TORVI_PX-k1lLed.TMP", "the results of a run that was killed");
         AnalysisWindow& f = open(c.languageBase);
         const_cast<AnalysisWindowContext&>(f.context()).solverProgram = QStringLiteral(TORVI_PROGRAM_DIR "/TORVI_PX12");
-        enterExample();
+        fillExample(f);
         f.layerGrid()->setTextMatrix(1, 3, QStringLiteral("1e11"));
         f.dataOkButton()->click();
         f.saveDataButton()->click();
@@ -341,7 +357,7 @@
                 ended = program() == "TORVI_PX12" && ::kill(pid, signal) == 0;
             },
             [] {});
-        enterExample();
+        fillExample(f);
         f.layerGrid()->setTextMatrix(1, 3, QStringLiteral("1e8"));
         f.dataOkButton()->click();
         f.saveDataButton()->click();
@@ -354,6 +370,23 @@
         EXPECT_FALSE(exists("Untitled.bre"));
         EXPECT_FALSE(exists("Untitled.san"));
         EXPECT_FALSE(exists("Initial_File"));
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AnalyzeAndView, TheExampleFilledInSavesTheSameFileAsTheExampleTypedIn) {
+    for (const bool typed : {true, false}) {
+        std::filesystem::remove(folder() / "Untitled.eva");
+        AnalysisWindow& f = open();
+        if (typed) {
+            enterExample();
+        } else {
+            fillExample(f);
+        }
+        f.dataOkButton()->click();
+        f.saveDataButton()->click();
+        EXPECT_EQ(readBytes("Untitled.eva"), test_support::expectedExampleFile()) << (typed ? "typed in" : "filled in");
         window_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -374,7 +407,7 @@
         std::filesystem::remove(folder() / "Untitled.eva");
         solverCopies("canned/*");
         AnalysisWindow& f = openWithSolver(c.languageBase, c.unitSystem);
-        enterExample();
+        fillExample(f);
         f.dataOkButton()->click();
         f.saveDataButton()->click();
         EXPECT_EQ(readBytes("Untitled.eva"), analysisInputFileBytes(test_support::exampleProblem(), c.unitSystem,
